The tests of HookTemplateRenderer check render only when it fails: a missing template, text that does not parse, and JSON that is not an object. No test looks at the configuration that a good template produces, so render could leave the placeholder in place or read the wrong template unnoticed. Please cover successful rendering: the writer path filled in at several depths, the template chosen by name, the template file left as it was, a repaired template working after a broken one, and objects without a placeholder, including an empty one. Top-level null and true should also be rejected like other non-objects.

The fixture HookTemplateRendererFiles exists to run render against a real file, yet the test it serves is FailuresCarryText, and every result there is expected to be false. The comment at the top of the file says the same thing: render is checked for reading a template and reporting failures as text. What render returns when it succeeds is the reason the program calls it, and that result is never compared with anything.

The fixture's own signature points to the gap. Its render helper takes an optional writer with the default "/h/.tovrin/agent-status.sh", but a failing call gives no way to see whether that path reaches the output. The substitute function has a test of its own, but that test cannot show that render passes the writer to it, or that render calls it at all.

A concrete input makes this clearer. Take a template holding {"run": "{{AGENT_STATUS_SH}} second"} and the writer "/w". The right result is {"run": "/w second"}. If render returned the parsed template untouched, the hook would carry the literal placeholder as its command, and the present checks would still pass, because they only look at errors. With the new checks, the rendered value is compared with {"run": "/w second"}, and the untouched template fails that comparison.

The first new test uses a template shaped like a small hook configuration: a number at the top, then an object of lists, whose entries hold the commands. One command contains the placeholder twice and sits beside a numeric timeout. I compare the whole document with a written-out expectation instead of calling substitute to compute it. If the expectation came from substitute, a fault in that function would appear on both sides and cancel out.

The same test then reads the template file back and compares it with the text that was written. The template belongs to the payload shipped beside the program, and render takes the writer path per call, so writing a rendered result over the template would lose the placeholder for the next call. The comparison is cheap, since the TempDir support header already offers readText.

The choice of writer paths needs care. The declaration of render promises the installed writer's path in place of every placeholder, and shellQuoted in the same struct leaves words made of letters, digits and "/._-" unchanged. I expect that render quotes the path before filling it in, but that still has to be checked in its implementation. For that reason, every path I use consists of characters that need no quoting, so the expected text is the same whether or not quoting takes place.

The second test is about the template name. The fixture's helper always writes and renders "t", so a render that ignored its first argument could still satisfy a check built on that helper alone. I put first.json and second.json side by side with different text and render each of them with two writers, "/w" and "/home/dev/.tovrin/agent-status.sh". The four results must all differ, and each has to match its own name and writer. This also catches a result that is kept from one call and returned for another.

That test needs a renderer without the helper's file writing, and the check for the absent template already builds one by hand. I therefore give the fixture a small member, renderer(), that builds a HookTemplateRenderer on the temporary folder, and use it in all three places. The alternative was a template name parameter on the existing helper, but that helper also writes the file, which is wrong for the absent case and awkward when two templates must exist at once. The absent-template check keeps its name, its writer and its assertions.

The third test covers what happens after a failure. It first renders "{", which must fail, and then writes a valid object to the same file and expects it to render with the writer "/opt/tools/writer.sh". This is the situation of someone who repairs a damaged payload while the program is running. The test also passes the helper's optional writer argument explicitly, so that argument has a visible effect in the result.

The boundary between accepted and rejected documents deserves both of its sides. The list of valid JSON that is not an object holds an array, a string and a number today. I add null and true to it, because null in particular is easily confused with an empty object by code that tests for emptiness. On the accepted side, "{}" must render to an empty object, and an object with a key AGENT_STATUS_SH but no placeholder must come back equal to its parsed source. Both follow from the declared contract, which makes being an object the only condition after parsing and leaves keys and other values alone.

On the mechanics, each successful case uses ASSERT_TRUE before it calls value(), since value() on a failed Result throws from the variant, and it streams error() so that a failure explains itself. The loops use SCOPED_TRACE as the neighbouring ones do. The opening comment has to change too, because render is now checked for the configuration it returns as well as for its error text. Nothing outside the tests is touched, so callers of the renderer notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks HookTemplateRenderer in three ways: shellQuoted against expected quoting and against what
- * a real shell prints back, substitute across a nested JSON value, and render reading a template
- * from an adapter folder and reporting failures as text.
+ * a real shell prints back, substitute across a nested JSON value, and render, which reads a
+ * template from an adapter folder, both for the configuration it returns with the writer path
+ * filled in and for the text it reports on failure.
  */
 #include "hooks/HookTemplateRenderer.h"
 
@@ -62,18 +63,60 @@
 
 class HookTemplateRendererFiles : public ::testing::Test {
 protected:
+    // A renderer whose payload is the temporary folder, for checks that write their own templates.
+    HookTemplateRenderer renderer() const {
+        return HookTemplateRenderer{AdapterResources{dir.path()}};
+    }
+
     // Writes the template as configs/t.json in the temporary folder and renders template "t", so
     // each check only supplies the file's text and, optionally, the writer path.
     Result<json> render(const std::string& content,
                         const std::string& writer = "/h/.tovrin/agent-status.sh") {
         dir.write("configs/t.json", content);
-        return HookTemplateRenderer{AdapterResources{dir.path()}}.render("t", writer);
+        return renderer().render("t", writer);
     }
     test::TempDir dir;
 };
 
+// The writer paths in these tests need no shell quoting, so they appear in the result as passed.
+TEST_F(HookTemplateRendererFiles, WriterPathReplacesEveryPlaceholder) {
+    const std::string content = R"({
+        "version": 1,
+        "hooks": {
+            "start": [{"command": "{{AGENT_STATUS_SH}} working"}],
+            "stop": [{"command": "{{AGENT_STATUS_SH}} idle || {{AGENT_STATUS_SH}} error", "timeout": 5}]
+        }
+    })";
+    const json expected = json::parse(R"({
+        "version": 1,
+        "hooks": {
+            "start": [{"command": "/h/.tovrin/agent-status.sh working"}],
+            "stop": [{"command": "/h/.tovrin/agent-status.sh idle || /h/.tovrin/agent-status.sh error", "timeout": 5}]
+        }
+    })");
+    const auto rendered = render(content);
+    ASSERT_TRUE(rendered) << rendered.error();
+    EXPECT_EQ(rendered.value(), expected);
+    // The template itself keeps its placeholders for the next call.
+    EXPECT_EQ(test::readText(dir.path() / "configs/t.json"), content);
+}
+
+TEST_F(HookTemplateRendererFiles, TemplateNameSelectsTheFile) {
+    dir.write("configs/first.json", R"({"run": "{{AGENT_STATUS_SH}} first"})");
+    dir.write("configs/second.json", R"({"run": "{{AGENT_STATUS_SH}} second"})");
+    for (const char* name : {"first", "second"}) {
+        for (const char* writer : {"/w", "/home/dev/.tovrin/agent-status.sh"}) {
+            const std::string command = std::string(writer) + " " + name;
+            SCOPED_TRACE(command);
+            const auto rendered = renderer().render(name, writer);
+            ASSERT_TRUE(rendered) << rendered.error();
+            EXPECT_EQ(rendered.value(), json::object({{"run", command}}));
+        }
+    }
+}
+
 TEST_F(HookTemplateRendererFiles, FailuresCarryText) {
-    const auto missing = HookTemplateRenderer{AdapterResources{dir.path()}}.render("absent", "/w");
+    const auto missing = renderer().render("absent", "/w");
     ASSERT_FALSE(missing);
     // The error for a template that isn't there names the file looked for, absent.json.
     EXPECT_NE(missing.error().find("absent.json"), std::string::npos) << missing.error();
@@ -90,7 +133,7 @@
     }
     // These parse but are not objects, including a bare string that is nothing but the
     // placeholder, and each reports payloadMissingMessage.
-    for (const char* notObject : {"[]", "\"{{AGENT_STATUS_SH}}\"", "3"}) {
+    for (const char* notObject : {"[]", "\"{{AGENT_STATUS_SH}}\"", "3", "null", "true"}) {
         SCOPED_TRACE(notObject);
         const auto wrong = render(notObject);
         ASSERT_FALSE(wrong);
@@ -98,5 +141,20 @@
     }
 }
 
+TEST_F(HookTemplateRendererFiles, ValidObjectRendersAfterABrokenTemplate) {
+    ASSERT_FALSE(render("{"));
+    const auto repaired = render(R"({"run": "{{AGENT_STATUS_SH}} a"})", "/opt/tools/writer.sh");
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(repaired.value(), json::object({{"run", "/opt/tools/writer.sh a"}}));
+
+    // An object without the placeholder, even an empty one, is a valid template and stays as it is.
+    for (const char* plain : {R"({"AGENT_STATUS_SH": [1, null, "x"]})", "{}"}) {
+        SCOPED_TRACE(plain);
+        const auto unchanged = render(plain);
+        ASSERT_TRUE(unchanged) << unchanged.error();
+        EXPECT_EQ(unchanged.value(), json::parse(plain));
+    }
+}
+
 } // namespace
 } // namespace tovrin
